The declination parallels table drops pairs without saying so. A style gives the table up to five boxes, and when the list is longer than the boxes can hold, the remaining pairs do not appear on the page. A reader then takes a shortened list for a complete one. When pairs are left over after the last box that can take entries, that box should say how many are missing, on a line of its own inside the frame, such as "+3 more". As with the Lilith rows, the line should appear only where the page has room for it. Tables that hold their whole list should look as they do now.

The loop in `DrawParallelsTable` runs over five boxes and stops when `i` reaches 5 or `next` reaches the end of the list. Nothing distinguishes these two ways of stopping. If the boxes run out first, the entries from `next` onwards are never drawn, and the returned boxes look the same as those of a finished list.

Take a style where only box 0 has a capacity, of 5 lines, and a list of 13 pairs. The box takes two columns because 5 is less than 13, and `box.count` is the smaller of 13 and 10, so it is 10. The other four boxes take nothing and the loop ends. Three pairs are lost, and the page shows a neat frame with ten of them.

The shortage has to be known while the last box is being laid out, because the frame must be tall enough for the extra line before it is drawn. I therefore determine beforehand which box is the last one with a positive capacity. In that box, `left - box.count` is exactly the number of pairs that no box will show. In any earlier box the difference is only what goes on to the next box, so it must not be reported there.

One alternative is to give up the last pair's slot and write the note there. That keeps the frame's size, but it hides one more pair and lowers `box.count`, which callers may rely on as the slice of the list that a box received. Growing the frame by one line keeps `first`, `count` and `columns` as they are. Only `area.bottom` changes, and only when the note is written.

A box that grows can run into something below it. `RoomBelow` already answers this question for the two Lilith rows, which appear only if the further points table can take them without reaching another table's place. I want the same policy here: no note is better than a note printed across another table. The cost is that a crowded style still gives no hint, and the task accepts that.

`RoomBelow` cannot be called as it stands, because it builds its boxes from `FurtherPointsBox` and adds the parallels places among the obstacles. I split it into the places that matter to either table and the comparison itself. The common places are the elements table and the legends when the style shows them, and all five position tables. The further points check then adds the parallels places under the same flag as before. It collects the same set of places, and since the answer does not depend on their order, the Lilith decision stays the same.

For the parallels box I test only the strip that the longer frame would take in, from the old bottom to one `lineHeight` below it. Anything that already overlaps the box is a matter of the style's layout and should not influence the note. The strip must also end no lower than `pageHeight - 1`, which mirrors the limit that the right edge of the box already has.

Some obstacles have better information than a top-left place, and I use it. The parallels boxes drawn earlier carry their real `area`, so `PageBox::Overlaps` can compare rectangles, and a box that took nothing does not count. For the further points table, `FurtherPointsBox` gives the left edge after the table has been moved onto the page, which can differ from the place in the style. One row is enough for that box, because what matters is whether its top falls into the strip.

The aspect grids have full areas in the style, in page units, so their rectangles can be tested too. I count both grids whether or not the style shows them, just as the position tables are counted without a check. A hidden grid with a leftover area can therefore suppress the note. That errs on the safe side, and an area of all zeros has no width and blocks nothing to its right. The check does not consider the wheel itself, and neither does the one for the Lilith rows.

With the example of 13 pairs, let the box top be 100, `lineHeight` 11, `halfLine` 5 and `baseOffset` -2. Today the bottom is 100 + 5 + 55 + 5 = 165. With room below, `missing` is 3, the bottom becomes 176, and the note's row starts at 176 - 5 - 11 = 160, directly under the fifth line of pairs. The text goes to y 158, because table text is drawn at the row plus `baseOffset`. If a legend is placed at y 170 under the box, the strip from 165 to 176 contains it, so the bottom stays 165 and no note is drawn.

If box 1 also has a capacity of 5, box 0 takes 10 pairs and box 1 takes the remaining 3. Box 1 is then the last box and `missing` is 0, so neither box grows. If the list ends before the last box, that box is never reached and again nothing changes. When no box has a capacity there is no box to carry a note, so that case also stays as it is.

The wording should be short, since the box is sized for three glyphs per column. I write "+3 more" when its width fits between margins of three gaps on each side, and only "+3" otherwise. The narrow form matters mainly where the right edge has been cut at the page edge. The text uses the table font, which has to be selected explicitly, because the glyph font is in force after the pairs.

The note is centred between the frame's edges, so it does not look like an entry of the first column. It is drawn after the frame and before the box is stored, so the returned `area` already includes the extra line. That matters because the page layout test collects these areas along with those of the other tables, and a frame drawn taller than its reported box would mislead it.

A test should pin down the overflow case with one usable box: the counts unchanged, the bottom one `lineHeight` lower, and the text with the right number. A second test should place a legend in the strip and expect the old bottom and no text. A third should let the list fit exactly and expect no note, and a fourth should leave the page's bottom edge too close. The existing Lilith cases should keep passing and cover the split of `RoomBelow`; I have not run any of this.

@@ -34,28 +34,43 @@
   return {true, x, y, x + width, y + m.halfLine + rows * m.lineHeight + m.halfLine};
 }
 
-// Whether the table can grow by `extra` rows without running into another
-// table that the style shows and places below it.
+// The places that a table growing downwards keeps clear of, whichever table
+// it is: the elements table and the legends when the style shows them, and
+// the five position tables without any check.
+std::vector<PagePlace> CommonPlaces(const WheelPage& page) {
+  std::vector<PagePlace> places;
+  if (page.def.Flag(wo::elementsTable)) places.push_back(page.def.elementsTablePlace());
+  for (int i = 0; i < 5; ++i) {
+    if (page.def.legendShown(i)) places.push_back(page.def.legendPlace(i));
+    places.push_back(page.def.positionTablePlace(i));
+  }
+  return places;
+}
+
+// Whether the area `now` can move its bottom edge down to `bottom` without
+// reaching one of the places.
+bool ClearBelow(const PageMetrics& m, const PageBox& now, int bottom,
+                const std::vector<PagePlace>& places) {
+  for (const PagePlace& p : places) {
+    const int x = m.PageX(p.x), y = m.PageY(p.y);
+    // Another table collides when its top-left place lies within the area's width and between
+    // its current top and the bottom it would have after growing.
+    if (y >= now.top && y < bottom && x >= now.left && x < now.right) return false;
+  }
+  return true;
+}
+
+// Whether the further points table can grow by `extra` rows without running
+// into another table that the style shows and places below it.
 bool RoomBelow(const WheelPage& page, int rows, int extra) {
-  const PageMetrics& m = page.M();
   // Both boxes share left and right edges, so only the bottom changes with the extra rows.
   const PageBox now = FurtherPointsBox(page, rows), grown = FurtherPointsBox(page, rows + extra);
-  std::vector<PagePlace> others;
-  if (page.def.Flag(wo::elementsTable)) others.push_back(page.def.elementsTablePlace());
-  // Each of the five slots adds its parallels box and legend when the style shows them; the
-  // position table's place is added for all five slots without any check.
-  for (int i = 0; i < 5; ++i) {
-    if (page.def.Flag(wo::parallelsTable)) others.push_back(page.def.parallelBoxPlace(i));
-    if (page.def.legendShown(i)) others.push_back(page.def.legendPlace(i));
-    others.push_back(page.def.positionTablePlace(i));
-  }
-  for (const PagePlace& p : others) {
-    const int x = m.PageX(p.x), y = m.PageY(p.y);
-    // Another table collides when its top-left place lies within this table's width and between
-    // its current top and the bottom it would have after growing.
-    if (y >= now.top && y < grown.bottom && x >= now.left && x < now.right) return false;
-  }
-  return true;
+  std::vector<PagePlace> others = CommonPlaces(page);
+  // All five parallels boxes count when the style shows the parallels, whatever their capacity.
+  if (page.def.Flag(wo::parallelsTable)) {
+    for (int i = 0; i < 5; ++i) others.push_back(page.def.parallelBoxPlace(i));
+  }
+  return ClearBelow(page.M(), now, grown.bottom, others);
 }
 
 }  // namespace
@@ -246,6 +261,52 @@
   return list;
 }
 
+namespace {
+
+// The last box that can take entries, or -1 when no box has a capacity.
+int LastParallelBox(const WheelDefinition& def) {
+  for (int i = 4; i >= 0; --i) {
+    if (def.parallelBoxSize(i).x > 0) return i;
+  }
+  return -1;
+}
+
+// Whether a parallels box can grow by the one line that the note on missing
+// pairs takes; `drawn` holds the boxes before it.
+bool RoomForNote(const WheelPage& page, const std::vector<ParallelBox>& drawn,
+                 const PageBox& area) {
+  const PageMetrics& m = page.M();
+  // The strip under the box that the longer frame would take in.
+  const PageBox strip{true, area.left, area.bottom, area.right, area.bottom + m.lineHeight};
+  if (strip.bottom > m.pageHeight - 1) return false;
+  for (const ParallelBox& b : drawn) {
+    if (b.area.Overlaps(strip)) return false;
+  }
+  // The further points table may stand left of its place to stay on the page, so its box is
+  // compared; one row is enough, as only a top inside the strip matters.
+  if (page.def.Flag(wo::furtherPointsTable) && FurtherPointsBox(page, 1).Overlaps(strip))
+    return false;
+  // Both aspect grids count with their whole area, whether or not the style shows them.
+  for (int grid = 1; grid <= 2; ++grid) {
+    const PageBox gridArea{true, m.PageX(page.def.gridValue(wo::gridLeft, grid)),
+                           m.PageY(page.def.gridValue(wo::gridTop, grid)),
+                           m.PageX(page.def.gridValue(wo::gridRight, grid)),
+                           m.PageY(page.def.gridValue(wo::gridBottom, grid))};
+    if (gridArea.Overlaps(strip)) return false;
+  }
+  return ClearBelow(m, strip, strip.bottom, CommonPlaces(page));
+}
+
+// The note for pairs that no box shows, in the current font: "+4 more", or
+// "+4" where the longer text is wider than `width`.
+std::string MissingPairsNote(DrawingSurface& s, int missing, int width) {
+  const std::string number = "+" + std::to_string(missing);
+  const std::string full = number + " more";
+  return s.TextWidth(full) <= width ? full : number;
+}
+
+}  // namespace
+
 std::vector<ParallelBox> DrawParallelsTable(const WheelPage& page) {
   std::vector<ParallelBox> boxes;
   if (!page.def.Flag(wo::parallelsTable)) return boxes;
@@ -264,6 +325,8 @@
 
   // next is the index of the first list entry that no box has taken yet.
   int next = 0;
+  // What this box cannot take is shown nowhere, so it carries the note.
+  const int lastBox = LastParallelBox(page.def);
   for (int i = 0; i < 5 && next < static_cast<int>(list.size()); ++i) {
     const int capacity = page.def.parallelBoxSize(i).x;
     // A box with no capacity takes nothing, and the list goes on to the next box.
@@ -276,6 +339,8 @@
     box.columns = capacity < left ? 2 : 1;
     box.first = next;
     box.count = std::min(left, box.columns * capacity);
+    // Before the last box the rest goes on to the next one, and nothing is missing yet.
+    const int missing = i == lastBox ? left - box.count : 0;
     const PagePlace place = page.def.parallelBoxPlace(i);
     PageBox& a = box.area;
     a.drawn = true;
@@ -284,6 +349,9 @@
     const int lines = std::min(capacity, box.count);
     a.right = std::min(a.left + 2 * gx + box.columns * columnWidth, m.pageWidth - 1);
     a.bottom = a.top + m.halfLine + lines * m.lineHeight + m.halfLine;
+    // The note takes a line of its own under the pairs, where the page has room for it.
+    const bool noted = missing > 0 && RoomForNote(page, boxes, a);
+    if (noted) a.bottom += m.lineHeight;
     for (int k = 0; k < box.count; ++k) {
       const Parallel& p = list[next + k];
       int x = a.left + 3 * gx + (k / capacity) * columnWidth;
@@ -302,6 +370,13 @@
     s.SetPenStyle(kPenSolid);
     s.SetPenWidth(m.baseWidth);
     s.Frame(a.left, a.top, a.right, a.bottom, true);
+    if (noted) {
+      page.UseTableFont();
+      // Three gaps stay free on either side, as before the pairs.
+      const std::string note = MissingPairsNote(s, missing, a.right - a.left - 6 * gx);
+      const int noteRow = a.bottom - m.halfLine - m.lineHeight;
+      s.TextCentred(note, a.left, a.right, noteRow + m.baseOffset);
+    }
     next += box.count;
     boxes.push_back(box);
   }
